The record comparison writes out the full path of each compared number and word before it knows whether the two sides differ. Agreeing trees, probably the usual case, therefore pay for a great deal of text that is thrown away at once: a single texture costs dozens of path strings before its colours are reached. The path of a field, and the "read back" wording for the second side's checks, should cost string work only when there is a fault to report. Fault lines, their order and the entry points must stay exactly as they are, because tests match on them.

The comparison exists to confirm that a tree survives a write and a read. Probably almost every pair it looks at agrees, so the path that matters for speed is the one where nothing is reported. In the present code that path is dominated by string building, because a field's path is an argument to the function that compares it and is therefore built before the comparison.

`Value` shows the cause most plainly. It takes a finished `const std::string& where`, compares two 64-bit patterns, and uses `where` only inside the branch that calls `Fault`. `Word` does the same for two 16-bit integers. `Vector` makes it worse: it receives a string that `Vectors` has already built from `prefix + name`, then builds three more for `.x`, `.y` and `.z`.

The numbers for one texture add up quickly. `Tex` builds one string for `.func` and one for `at`. Its six vectors cost four strings each, which is 24, and its nine doubles cost one each. That is 35 path strings for a texture that agrees, without counting its colours. A colour costs six: one for the prefix with its dot and one for each of its five doubles. With realistic nesting many of these strings are too long for the small buffer that common `std::string` implementations hold inline, so they allocate on the heap.

Take a texture at `objects[2].tex[0]` whose `dist_size.x` is 1.0 on both sides. Today the code makes `objects[2].tex[0].` with 18 characters, then `objects[2].tex[0].dist_size` with 27, then `objects[2].tex[0].dist_size.x` with 29, finds the bits equal and drops the text. After the change, `Value` receives a reference to the existing record path and the two literals `dist_size` and `.x`. It compares the bits and returns, and no string is made for the field.

So I hand the parts down instead of the joined text. `Doubles`, `Vectors`, `Vector`, `Value` and `Word` take the record's path as `where` and the field's name as a `const char*`. `Value` has an optional `tail` for whatever follows the name. A small static function, `Path`, joins the parts, and it is called only inside the branches that report a fault. The names are already string literals in the field tables, so passing them on as pointers costs nothing and raises no lifetime question.

I considered going further and representing the whole path as a chain of stack nodes, or as one shared buffer that grows and shrinks with the walk. Either would also save the string built for each record and each list. But it would change the signature of every step in the walk, and it would bring in a lifetime rule or a truncation rule that later code has to respect. The record path is built once and then serves all the fields of that record, so the strings for single fields are the larger waste. I leave the record and list paths as ordinary strings.

The dot between record and field needs care. At present the caller puts it into the prefix, and the scene passes an empty prefix so that its lines read `cam_pos.x` with no dot in front. If callers pass the plain record path, `Path` has to supply the dot, and it must leave it out when `where` is empty. That keeps the scene's call to `Vectors` as it is. The `aspect` comparison passes an empty `where` and the name, so a scene with aspect 1 against 2 still gives `aspect: 1, read back 2`. It also means that `Tex` no longer needs its local `at`, and that `Object` and `Col` no longer build a prefix just to add a dot.

The quadric coefficients are the one place where the name is not a ready literal, since the letter is picked by index from `abcdefghjk`. I keep the array and its lettering and make a two-character array on the stack that holds the letter and a terminating zero. `Value` then gets `quadric.` as the name and the letter as the tail, which join to the same `.quadric.a` as today. The array lives until the end of the loop body, so the pointer is valid for the whole call.

The structural checks have the same habit on a smaller scale. `Lists` builds `where + " read back"` for the second list even when that list is null or perfectly linked, and `Object` builds it again for the second `Quadric` check. Both `List` and `Quadric` use the text only when they report something. I give each of them a `side` argument that defaults to an empty string and is placed directly after `where` in the message. A second list with a stray `prev` on its first record still reports `objects read back[0]: prev set on the first record`.

A real disagreement has to read the same as before. For a colour at `objects[2].tex[0].cols[1]` with `r` 255 against 254, the present code reports `objects[2].tex[0].cols[1].r: 255, read back 254`. The new code joins the record path, a dot, the name `r` and an empty tail, and then appends the same values through `Text`. The conditions themselves do not move: the early return for two NaNs in the text form and the bit comparison after it stay as they are. The fields are also visited in the same order, so the lines come out in the same order.

The existing tests call `CompareObjects` in both forms and `CompareScenes` in the text form, and those calls need no adjustment because only private members and their calls change. The comment inside `Doubles` about the prefix bringing its own dot would become false, so its point moves to `Path`.

A useful test pins whole fault lines and not just their count. It should cover a scene vector and `aspect` for the missing dot, a texture vector for the axis, and a colour field for deep nesting. The coefficients `h` and `j` are worth including because the letter between them is skipped. A broken link and a missing quadric block on the second side would pin the `read back` wording. I would judge the speed by timing a comparison of two equal trees with many textures, and I promise no figure before that is measured.

@@ -29,7 +29,7 @@
 
     void Scene(const SCENE& a, const SCENE& b) {
         Vectors(a, b, "", {{&SCENE::cam_pos, "cam_pos"}, {&SCENE::cam_rot, "cam_rot"}});
-        Value(a.aspect, b.aspect, "aspect");
+        Value(a.aspect, b.aspect, "", "aspect");
         ObjectLists(a.objects, b.objects, "objects");
         ObjectLists(a.lights, b.lights, "lights");
     }
@@ -43,17 +43,17 @@
     }
 
     void Object(const ED_OBJ& a, const ED_OBJ& b, const std::string& where) {
-        Word(a.type, b.type, where + ".type");
-        Vectors(a, b, where + ".",
+        Word(a.type, b.type, where, "type");
+        Vectors(a, b, where,
                 {{&ED_OBJ::pos, "pos"}, {&ED_OBJ::rot, "rot"}, {&ED_OBJ::size, "size"}});
         if (form_ == ReadBack::Binary) {
-            Doubles(a, b, where + ".", {{&ED_OBJ::t_near, "t_near"}, {&ED_OBJ::t_far, "t_far"}});
-            Word(a.flags, b.flags, where + ".flags");
+            Doubles(a, b, where, {{&ED_OBJ::t_near, "t_near"}, {&ED_OBJ::t_far, "t_far"}});
+            Word(a.flags, b.flags, where, "flags");
         }
         // Each side is judged by its own type. A block present on one side only is therefore
         // already reported, here or as a type mismatch, when the coefficients below are skipped.
         Quadric(a, where);
-        Quadric(b, where + " read back");
+        Quadric(b, where, " read back");
         if (a.quadric != nullptr && b.quadric != nullptr) {
             // The coefficients a to k, named by their letters.
             const double QUADRIC::*const coefficients[] = {
@@ -62,8 +62,9 @@
             for (std::size_t i = 0; i < std::size(coefficients); ++i) {
                 // The letters run in step with the array above and leave out i: index 7 is h, 8 is
                 // j and 9 is k. A change of order must be made in both.
-                Value(a.quadric->*coefficients[i], b.quadric->*coefficients[i],
-                      where + ".quadric." + "abcdefghjk"[i]);
+                const char letter[] = {"abcdefghjk"[i], '\0'};
+                Value(a.quadric->*coefficients[i], b.quadric->*coefficients[i], where, "quadric.",
+                      letter);
             }
         }
         TexLists(a.tex, b.tex, where + ".tex");
@@ -91,7 +92,7 @@
         // Both lists are gathered before the counts are compared, so broken links are reported
         // even when the lengths differ.
         const std::vector<const T*> as = List(a, where);
-        const std::vector<const T*> bs = List(b, where + " read back");
+        const std::vector<const T*> bs = List(b, where, " read back");
         // A null list gives an empty vector: null against null passes, and null against three
         // records reads "0 records, read back 3". With unequal counts there is no sure pairing and
         // an index could run past the shorter vector, so the comparison of this list ends here.
@@ -111,15 +112,14 @@
 
     void Col(const COL& a, const COL& b, const std::string& where) {
         Doubles(
-            a, b, where + ".",
+            a, b, where,
             {{&COL::pos, "pos"}, {&COL::r, "r"}, {&COL::g, "g"}, {&COL::b, "b"}, {&COL::a, "a"}});
     }
 
     void Tex(const TEX& a, const TEX& b, const std::string& where) {
-        Word(a.func, b.func, where + ".func");
-        const std::string at = where + ".";
-        Vectors(a, b, at, {{&TEX::pos, "pos"}, {&TEX::rot, "rot"}, {&TEX::size, "size"}});
-        Doubles(a, b, at,
+        Word(a.func, b.func, where, "func");
+        Vectors(a, b, where, {{&TEX::pos, "pos"}, {&TEX::rot, "rot"}, {&TEX::size, "size"}});
+        Doubles(a, b, where,
                 {{&TEX::ambient, "ambient"},
                  {&TEX::diffuse, "diffuse"},
                  {&TEX::wideness, "wideness"},
@@ -127,35 +127,38 @@
                  {&TEX::ph_wide, "ph_wide"},
                  {&TEX::reflection, "reflection"},
                  {&TEX::refraction, "refraction"}});
-        Vectors(a, b, at,
+        Vectors(a, b, where,
                 {{&TEX::dist_pos, "dist_pos"},
                  {&TEX::dist_rot, "dist_rot"},
                  {&TEX::dist_size, "dist_size"}});
-        Doubles(a, b, at, {{&TEX::dist_factor, "dist_factor"}, {&TEX::turb_depth, "turb_depth"}});
+        Doubles(a, b, where,
+                {{&TEX::dist_factor, "dist_factor"}, {&TEX::turb_depth, "turb_depth"}});
         ColLists(a.cols, b.cols, where + ".cols");
     }
 
-    // A quadric has its coefficient block, out of every list; nothing else has one.
-    void Quadric(const ED_OBJ& object, const std::string& where) {
+    // A quadric has its coefficient block, out of every list; nothing else has one. A fault
+    // names the place as where + side.
+    void Quadric(const ED_OBJ& object, const std::string& where, const char* side = "") {
         // The type word can hold operator bits beside the kind, so the kind is taken out before it
         // is compared.
         const bool wanted = TypeCode(object.type) == TYPE_QUADRIC;
         if (wanted != (object.quadric != nullptr)) {
             // Once this test has passed, wanted also means that the block is there, which the next
             // branch needs before it looks at the links.
-            Fault(where +
+            Fault(where + side +
                   (wanted ? ": a quadric without its block" : ": a block on a non-quadric"));
         } else if (wanted && (object.quadric->next != nullptr || object.quadric->prev != nullptr)) {
-            Fault(where + ".quadric: linked into a list");
-        }
-    }
-
-    // The records of a list in order, its links checked on the way.
+            Fault(where + side + ".quadric: linked into a list");
+        }
+    }
+
+    // The records of a list in order, its links checked on the way. A fault names the list as
+    // where + side.
     template <class T>
-    std::vector<const T*> List(const T* first, const std::string& where) {
+    std::vector<const T*> List(const T* first, const std::string& where, const char* side = "") {
         std::vector<const T*> records;
         if (first != nullptr && first->prev != nullptr) {
-            Fault(where + "[0]: prev set on the first record");
+            Fault(where + side + "[0]: prev set on the first record");
         }
         // Only next is followed, so a wrong prev is reported without ending the walk. The chain
         // must end in null.
@@ -163,7 +166,7 @@
             if (record->next != nullptr && record->next->prev != record) {
                 // records.size() is still the index of the current record here, so one more names
                 // the next record, the one whose prev is wrong.
-                Fault(where + "[" + std::to_string(records.size() + 1) +
+                Fault(where + side + "[" + std::to_string(records.size() + 1) +
                       "]: prev does not lead back");
             }
             records.push_back(record);
@@ -178,33 +181,38 @@
         const char* name;
     };
 
-    // The named fields of a and b, each under prefix + its name.
+    // The named fields of a and b, the records at where. Path and name are handed down apart and
+    // joined only for a fault, so that fields which agree cost no strings.
     template <class Record>
-    void Doubles(const Record& a, const Record& b, const std::string& prefix,
+    void Doubles(const Record& a, const Record& b, const std::string& where,
                  std::initializer_list<Named<Record, double>> fields) {
-        // The prefix brings its own dot, which lets a scene pass an empty one and get "cam_pos.x"
-        // with no dot in front.
-        for (const auto& [member, name] : fields) Value(a.*member, b.*member, prefix + name);
+        for (const auto& [member, name] : fields) Value(a.*member, b.*member, where, name);
     }
     template <class Record>
-    void Vectors(const Record& a, const Record& b, const std::string& prefix,
+    void Vectors(const Record& a, const Record& b, const std::string& where,
                  std::initializer_list<Named<Record, VECTOR>> fields) {
-        for (const auto& [member, name] : fields) Vector(a.*member, b.*member, prefix + name);
-    }
-
-    void Vector(const VECTOR& a, const VECTOR& b, const std::string& where) {
-        Value(a.x, b.x, where + ".x");
-        Value(a.y, b.y, where + ".y");
-        Value(a.z, b.z, where + ".z");
-    }
-    void Value(double a, double b, const std::string& where) {
+        for (const auto& [member, name] : fields) Vector(a.*member, b.*member, where, name);
+    }
+
+    void Vector(const VECTOR& a, const VECTOR& b, const std::string& where, const char* name) {
+        Value(a.x, b.x, where, name, ".x");
+        Value(a.y, b.y, where, name, ".y");
+        Value(a.z, b.z, where, name, ".z");
+    }
+    void Value(double a, double b, const std::string& where, const char* name,
+               const char* tail = "") {
         if (form_ == ReadBack::Text && std::isnan(a) && std::isnan(b)) return;
         // Bits are compared because == would take 0.0 and -0.0 as equal and a NaN as different
         // from itself. In the text form a NaN against a number still reaches this test and is a
         // fault.
         if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
-            Fault(where + ": " + Text(a) + ", read back " + Text(b));
-        }
+            Fault(Path(where, name, tail) + ": " + Text(a) + ", read back " + Text(b));
+        }
+    }
+    // The full path of a field. A scene passes an empty where and gets "cam_pos.x" with no dot in
+    // front.
+    static std::string Path(const std::string& where, const char* name, const char* tail = "") {
+        return (where.empty() ? std::string() : where + ".") + name + tail;
     }
     static std::string Text(double value) {
         char text[32];
@@ -213,9 +221,10 @@
         std::snprintf(text, sizeof text, "%.17g", value);
         return text;
     }
-    void Word(std::uint16_t a, std::uint16_t b, const std::string& where) {
+    void Word(std::uint16_t a, std::uint16_t b, const std::string& where, const char* name) {
         if (a != b) {
-            Fault(where + ": " + std::to_string(a) + ", read back " + std::to_string(b));
+            Fault(Path(where, name) + ": " + std::to_string(a) + ", read back " +
+                  std::to_string(b));
         }
     }
     void Fault(const std::string& text) {
